The parameter dialog opens with an empty edit box and does not say what value the selected component holds now, so a user has to remember it, or find it behind a modal window, before typing a new one. Let the empty box show the current value as a hint, in words for an ideal meter, and let screen readers get the same information. The hint must not count as typed text. A component whose values are hidden must not give them away here, and a rated value or cell count that is not set should give no hint.

When the dialog is created, it sets up the prompt, the input hints and the accessible names, and then gives the focus to the edit box. None of these lines puts the component's present value anywhere in the dialog. Someone who wants to raise a resistance slightly therefore starts from an empty box and has to recall the old figure. The same happens after a refusal, because `RefuseTypedText` clears the box with `SetControlText(kParamEdit, "")`.

The value is easy to reach. `ConfirmTypedText` already looks up the selected record, with a range check on `gSelectedComponent`, and passes it to the validation. What is missing is a mapping from the operation to the field it changes, and a place to show the result. I want the same guarded lookup for the hint, so I move it into a small `SelectedRecord` helper and let both users call it. The condition stays the same: an index below 1 or above `gComponents.Size()` gives a null pointer.

I show the value as the placeholder of the `QLineEdit` and do not prefill the box. Prefilled text would be real text: an immediate Enter would confirm it, and a user who just starts typing would have to clear it first unless it were selected. A placeholder never appears in `text()`, so code that asks whether the box is empty should get the same answer as today. It also disappears on typing and returns when the box is cleared, which covers the refusal case without further code.

Another source would be the text of the settings panel's boxes, since `ParamChange` names a panel box for each change. That fails for the cell count, whose change is written to the voltage box, so the hint would show a voltage under a prompt that asks for a number of cells. Reading the record gives the field the operation actually changes. It also keeps the dialog independent of the panel's colours and formatting.

Meters need their own rule. An ideal meter is marked by its name, and its stored resistance is 0, so printing the number would be wrong for a voltmeter, where ideal means infinite. The radio button already has the right words, "无穷大" for the voltmeter and "约等于零" for the other meters. I move that choice into `IdealValueText`, so the caption and the hint cannot drift apart. `IsIdealName` decides between the words and the number.

Take a source whose `voltage` is 6.0, opened with `kOpSourceVoltage`. With the present lines the box is blank; with the new ones it is still empty as text but displays "当前值：6". Take a voltmeter named "理想电压表1", opened with `kOpVoltmeterResistance`: the hint reads "当前值：无穷大". If the same meter is real, with the name "电压表1" and a resistance of 3000, the hint reads "当前值：3000".

Hidden values are the case to be careful with. The record has a `valueHidden` field, and the panel has an indicator for hidden values that does not allow editing, so this dialog probably does not open for such a component. I still test the field first and return an empty text, because a dialog that discloses a hidden value would defeat its purpose, and the check costs one line.

Some fields hold 0 without that being a useful value. A new lamp has a `ratedCurrent` of 0 and a new source has a `state` of 0, which probably mean that no rating is set and that the source is not built from cells. For the three rated values I therefore show a hint only above 0, and for the cell count only from 1 upwards. A source resistance of 0, on the other hand, is a real value, so it is shown as "当前值：0". That `state` holds the cell count directly is an inference from the comment on `ParamChange::CellCount`, and it should be checked against the code that writes it.

Screen reader users should get the same information. The accessible name stays the prompt, since that says what to type, and the hint goes into the accessible description. When there is no hint, both the placeholder and the description are set to an empty string. The call sits after the accessible names and before the focus is set, so the description is in place when the box receives the focus.

A test should pin down the placeholder for the ten operations, with an ideal and a real case for each of the three meter operations. It should also check that a record with `valueHidden` set gives an empty placeholder, as do a rated current of 0 and no selected component. Finally, it should check that `GetControlText(kParamEdit)` is still empty while a hint is displayed, and that confirming an empty box with a hint changes nothing in the record.

@@ -27,6 +27,12 @@
 
 bool IsMeterOperation(const std::string& op) {
     return op == kOpVoltmeterResistance || op == kOpGalvanometerResistance || op == kOpAmmeterResistance;
+}
+
+// A meter's ideal value in words: the caption of the ideal choice, and what the hint in the
+// edit box calls the current value of an ideal meter.
+const char* IdealValueText(const std::string& op) {
+    return op == kOpVoltmeterResistance ? "无穷大" : "约等于零";
 }
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -81,6 +87,42 @@
     if (gParamDialog) gParamDialog->done(QDialog::Accepted);
 }
 
+// The record whose value the dialog changes; nullptr when none is selected.
+const ComponentRecord* SelectedRecord() {
+    return (gSelectedComponent >= 1 && gSelectedComponent <= gComponents.Size())
+               ? &gComponents[gSelectedComponent]
+               : nullptr;
+}
+
+// The value that the operation changes, as the record holds it now. Empty when there is
+// nothing to tell: hidden values stay hidden, and a rated value or a cell count of 0 is
+// one that is not set.
+std::string CurrentValueText(const std::string& op, const ComponentRecord& r) {
+    if (r.valueHidden != 0) return "";
+    if (IsMeterOperation(op)) {
+        if (IsIdealName(r.name)) return IdealValueText(op);
+        return ValueToText(r.resistance);
+    }
+    if (op == kOpSourceVoltage) return ValueToText(r.voltage);
+    if (op == kOpResistance || op == kOpSourceResistance) return ValueToText(r.resistance);
+    if (op == kOpCellCount) return r.state >= 1 ? ValueToText(r.state) : std::string();
+    double rated = 0.0;
+    if (op == kOpRatedVoltage) rated = r.ratedVoltage;
+    else if (op == kOpRatedCurrent) rated = r.ratedCurrent;
+    else if (op == kOpRatedPower) rated = r.ratedPower;
+    return rated > 0.0 ? ValueToText(rated) : std::string();
+}
+
+// Shows the current value in the edit box while it is empty. A placeholder is no text of
+// the box, so an empty box still counts as empty; screen readers get it as the description.
+void ShowCurrentValueHint(QLineEdit* edit) {
+    const ComponentRecord* r = SelectedRecord();
+    const std::string value = r ? CurrentValueText(gParamOperation, *r) : std::string();
+    const QString hint = value.empty() ? QString() : ToQString("当前值：" + value);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 void RefuseTypedText(const ParamOutcome& o) {
     ShowMessageBox(o.message, o.title, o.style);
     SetControlText(kParamEdit, "");
@@ -89,9 +131,7 @@
 }
 
 void ConfirmTypedText() {
-    const ComponentRecord* r = (gSelectedComponent >= 1 && gSelectedComponent <= gComponents.Size())
-                                   ? &gComponents[gSelectedComponent]
-                                   : nullptr;
+    const ComponentRecord* r = SelectedRecord();
     ParamOutcome o = ValidateParam(gParamOperation, GetControlText(kParamEdit),
                                    GetControlText(kNameBox), r ? r->name : std::string());
     if (r) o = RefuseUnstorable(o, *r);
@@ -155,7 +195,7 @@
         cancel->move(cancel->x(), 92);
         SetControlVisible(kParamDefaultRadio, true);
         SetControlVisible(kParamInputRadio, true);
-        SetControlText(kParamDefaultRadio, op == kOpVoltmeterResistance ? "无穷大" : "约等于零");
+        SetControlText(kParamDefaultRadio, IdealValueText(op));
         SetControlText(kParamPrompt, "请选择或输入参数值：");
     } else {
         edit->setGeometry(16, 24, 212, edit->height());
@@ -174,6 +214,7 @@
         edit->setAccessibleName(AccessibleNameOfCaption(prompt->text()));
     if (auto* typed = dialog->findChild<QRadioButton*>(ToQString(kParamInputRadio)))
         typed->setAccessibleName(QStringLiteral("输入参数值"));
+    ShowCurrentValueHint(edit);
     SetControlFocus(kParamEdit);
     OnParamEditGotFocus();
 }
